Updating a fast-receipt line that is no longer in the transaction table currently looks like a success. If another workstation has deleted the line since it was read, rewriting it, setting its journal key or recording its generated document changes no row, and the caller carries on. A batch can then be saved or generated with a payment, a journal link or a document link missing, and nobody is told. These three line updates should fail with a DbError that names the line number and the batch key. Updates of lines that are still stored must work as they do now.

Three functions update a single row of the transaction table, found by `fkey` and `lineno`: `updateFastReceiptLine`, `setFastLineJournalKey` and `setFastLineDocument`. Each passes its UPDATE to `db.execute` and ignores the result. `Database::execute` returns the number of rows it changed, and an UPDATE whose WHERE clause matches nothing is no error for either engine. A missing line therefore gives a count of 0, which is dropped, and the function returns as if the write had happened.

This matters because the keys come from records that the caller read or built earlier, and several workstations share the database. If a second workstation removes a line between that read and the write, the first one probably still holds the line as stored and takes the update path. Generation is the worst case. It creates a document and then calls `setFastLineDocument` with the line number from its own list. If that line is gone, the document exists but no line names it, and the next step can still mark the batch complete.

Take batch "1fr-12", from which line 3 has been deleted. Today `updateFastReceiptLine` with `lineno` 3 runs the UPDATE, `execute` returns 0, and the caller sees a normal return although the amount was stored nowhere. With the change, the same call throws a `DbError` with the text "Line 3 of fast receipt 1fr-12 is not stored". For line 2, which is still there, setting a journal key changes one row, so the count is 1 and the call returns normally, both today and afterwards.

I put the check in one helper in the anonymous namespace, `updateStoredLine`, because the three functions share the same key and need the same message. It takes the key separately from the parameters, since `fkey` and `lineno` sit at different positions in each parameter list and picking them out of there would be fragile. `DbError` fits because it is the data-access layer's error type and has a field for the SQL text, which I fill with the failing statement. It is already available through `db/Database.h`, so I need no further include.

One alternative is to insert the line when the update finds nothing. That would bring back a payment that somebody removed on purpose, and the two setters do not have the line's contents anyway. Another is to return the count or a bool, but that changes the declared signatures and leaves each caller free to ignore the result again. A SELECT before the UPDATE would cost an extra statement and still leave a gap between the two on PostgreSQL. An exception suits the contract in the header, which says that these writes run inside the caller's transaction: `Transaction` rolls back in its destructor unless it was committed, so a failed line update takes the rest of the save with it.

The helper treats any count above 0 as success. I do not insist on exactly 1, because rejecting several matching rows would be a new rule about duplicate line numbers, which is a separate question. Writing values equal to the stored ones is also safe, because SQLite and PostgreSQL both count the rows that an UPDATE matches, whether or not a value differs. Saving an unchanged line therefore does not throw.

I leave `deleteFastReceiptLine` as it is, because a line that is already gone is the result a delete asks for. I also leave the batch header's updates out of this. As far as I know, batches are voided and not deleted, so the case of a vanished row belongs to the lines. The opening comment should state the difference between updating and deleting a line. What still has to be checked is that the save code sets a line's journal key only after the line has been inserted. That is probably so, since the key would be lost today otherwise.

A test should store a batch with one line, delete that line, and expect a `DbError` from each of the three functions, with the line number and batch key in the message. It should also call all three on a stored line and read the new values back through `fastReceiptLines`. Finally, it should update a line twice with identical values, to pin down that an unchanged line counts as found.

@@ -6,7 +6,8 @@
  * column list (headerValues, lineValues). Line types and payment methods are stored as integers
  * equal to their label's position plus one. The complete and void flags, a line's journal key and
  * its generated document are each set by separate single-purpose updates, apart from the column
- * lists.
+ * lists. Updating a line that is no longer stored throws DbError, whichever of the line updates
+ * it is; deleting such a line does nothing.
  */
 #include "receipts/FastReceiptRecords.h"
 
@@ -32,6 +33,17 @@
     const auto found = std::find(labels.begin(), labels.end(), label);
     if (found == labels.end()) return std::nullopt;
     return static_cast<Kind>(found - labels.begin() + 1);
+}
+
+// Runs an UPDATE of one line, which must still be stored. Another workstation may have deleted the
+// line since the caller read it, and the UPDATE then changes no row. That is an error naming the
+// line, so that the caller's transaction is rolled back instead of committed without the write.
+void updateStoredLine(db::Database& db, std::string_view fkey, int lineno, std::string_view sql,
+                      const db::Params& params) {
+    if (db.execute(sql, params) > 0) return;
+    throw db::DbError("Line " + std::to_string(lineno) + " of fast receipt " + std::string(fkey) +
+                          " is not stored",
+                      std::string(sql));
 }
 
 FastReceiptHeader readHeader(const db::Row& row) {
@@ -221,8 +233,10 @@
 void updateFastReceiptLine(db::Database& db, const FastReceiptHeader& header,
                            const FastReceiptLine& line) {
     const ColumnValues row = lineValues(line);
-    db.execute(row.updateSql(kLineTable, "fkey = ? AND [lineno] = ?"),
-               row.paramsWith({header.fkey, line.lineno}));
+    // The line is not inserted when it is missing: somebody may have deleted it on purpose.
+    updateStoredLine(db, header.fkey, line.lineno,
+                     row.updateSql(kLineTable, "fkey = ? AND [lineno] = ?"),
+                     row.paramsWith({header.fkey, line.lineno}));
 }
 
 void deleteFastReceiptLine(db::Database& db, std::string_view fkey, int lineno) {
@@ -232,16 +246,20 @@
 
 void setFastLineJournalKey(db::Database& db, std::string_view fkey, int lineno,
                            std::string_view glFkey) {
-    // Kept apart from lineValues, so updating a line leaves its journal key as it is.
-    db.execute(
+    // Kept apart from lineValues, so updating a line leaves its journal key as it is. A missing
+    // line throws, since its journal would otherwise belong to no line.
+    updateStoredLine(
+        db, fkey, lineno,
         "UPDATE AR_Fast_Receipt_transaction_table SET GLFKEY = ? WHERE fkey = ? AND [lineno] = ?",
         {glFkey, fkey, lineno});
 }
 
 void setFastLineDocument(db::Database& db, std::string_view fkey, int lineno,
                          std::string_view docno, std::string_view doctype) {
-    // Kept apart from lineValues as well; readLine reads these two columns back.
-    db.execute(
+    // Kept apart from lineValues as well; readLine reads these two columns back. A missing line
+    // throws, since no line would otherwise name the generated document.
+    updateStoredLine(
+        db, fkey, lineno,
         "UPDATE AR_Fast_Receipt_transaction_table SET real_docno = ?, real_doctype = ? "
         "WHERE fkey = ? AND [lineno] = ?",
         {docno, doctype, fkey, lineno});
